The main window opens either at its remembered placement or at the default size, and nothing on the command line can change that for a single start. Someone who starts the player from a script or a shortcut needs that choice without touching the saved options. Accept `--maximized` to open the window maximised, and `--default-window` to ignore the remembered placement for that start. Either switch may stand alone or after the file name, and the last one given wins. A start with neither switch must behave as it does today.

RestorePlacement decides how the main window opens, and its one input is rememberPlacement. When that is true, it reads the stored numbers, and a usable set becomes the window's placement. Otherwise the function ends in SizeWindowToVideo(360, 240, true). The state is normal unless the stored show value is 3. The command line plays no part in any of this: PostCommandLineFile looks at it only to find out whether there is a file to open.

So a user who wants one maximised start, for instance from a shortcut meant for a presentation, has to arrange it through saved state. The reverse case is just as awkward. A remembered placement that has become a nuisance can only be avoided by changing the option that remembers it. Both wishes concern a single start, and the command line is the natural place for a single start.

I choose two switches, --maximized and --default-window. A new value in the Options section would also work, but it would persist, and persistence is exactly what this need does not want. It would also add a setting that probably needs a control on an options page. A switch leaves the saved data alone and disappears with the process.

Where the switch may stand follows from how files are opened. The comment above PostCommandLineFile says that the process's first argument is the file, and WM_OPEN_COMMAND_LINE carries no path, so its handler has to find the file again by itself. If I allowed a switch in front of the file, that handler would have to skip it too, and it lives elsewhere. I therefore support a switch on its own or after the file name, and leave the rule about the first argument as it is.

The splitting of the command line now has two users, the placement and the file. I move it into a small function, ProcessArguments, in the anonymous namespace. It keeps the present steps: the test for a missing application object or an empty command line, the program name put in front for KobuSplitCommandLine, and the skipping of that first element. For "clip.avi" it returns "clip.avi" alone, which is the list that PlayerCommandLineFile gets today.

A second function, StartWindowOf, maps one argument to a StartWindow value, and RequestedStartWindow walks through the arguments and keeps the last request. With "clip.avi --maximized --default-window" the result is the default size. Letting the last switch win is a common convention, and it lets a user append a switch to a script's fixed command line and override it. The comparison is exact, so "--Maximized" is not recognised and has no influence on the window.

In RestorePlacement, --default-window simply closes the branch that reads the stored numbers, so the function goes to the same SizeWindowToVideo call as when nothing is remembered. The flag m_bPlacementRestored is not set on that path, which is right, because no placement has been restored. The stored numbers are not written here either, so the next ordinary start reads whatever is stored then.

For --maximized there are two cases. With a usable remembered placement, showCmd becomes SW_SHOWMAXIMIZED even when the stored value is not 3, while rcNormalPosition still holds the remembered rectangle. The user can then restore the window to its familiar place. Without a usable placement, the window first gets its default size, and then I read the placement back with GetWindowPlacement, change the state alone and set it again. The default rectangle is thus the one that the window returns to. A plain ShowWindow call would be shorter, but the remembered branch already maximises through SetWindowPlacement, and I prefer one mechanism for both.

In that second case I also set m_bPlacementRestored and call LayoutControls. The remembered branch sets the flag after SetWindowPlacement for a maximised window too, and I want both maximised starts to leave the object in the same state. The flag probably decides whether opening a recording may resize the window, and a maximised start should not be undone by the file that is opened with it. That reading still has to be checked where the flag is used.

Two inputs show the difference. Take "clip.avi --maximized" with a usable placement whose stored show value is 1. Today show == 3 is false, so showCmd is SW_SHOWNORMAL and the window opens normally. With the change, start is StartWindow::Maximized, showCmd is SW_SHOWMAXIMIZED, and the argument list still begins with clip.avi. Take "--default-window" alone with the same stored placement. Today the stored rectangle is used and the argument goes to PlayerCommandLineFile. With the change, the window is sized for 360 by 240 and PostCommandLineFile returns before it asks about a file.

That early return is deliberate. PlayerCommandLineFile probably takes a leading dash as the sign of a switch, but I do not want the new names to depend on it, because a wrong guess would make the player try to open a file called "--default-window". The same test means that "--maximized clip.avi" maximises the window and opens no file, which fits the rule that only the first argument can be the file. The comment near the end of OnInitDialog speaks of a restored placement that is maximised, so it has to cover the maximised start requested by a switch as well.

Tests should pin down the two examples above, --maximized with no remembered placement, and both switches together in either order. For --maximized it is worth checking the normal rectangle as well as the state, since that is what the user gets back on restoring the window. A start with "clip.avi" alone should still post WM_OPEN_COMMAND_LINE, and a start without arguments should still post nothing and follow the remembered placement.

@@ -18,6 +18,8 @@
 #include "win32/RegistrySaveBatch.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 CKOBUDlg* g_pMainDlg = nullptr;
 
@@ -36,6 +38,45 @@
 {
     CWinApp* app = AfxGetApp();
     return app ? static_cast<int>(app->GetProfileInt(kOptionsSection, name, defaultValue)) : defaultValue;
+}
+
+// The process's arguments without the program's name; empty when there is no command line.
+std::vector<std::string> ProcessArguments()
+{
+    CWinApp* app = AfxGetApp();
+    if (!app || !app->m_lpCmdLine || !*app->m_lpCmdLine)
+        return {};
+    // A program name is put in front so that the splitter sees a complete command line, and is
+    // then skipped. For "clip.avi" the splitter gives "kobuplayer", "clip.avi", and the second
+    // alone is returned.
+    const auto args = KobuSplitCommandLine(std::string("kobuplayer ") + app->m_lpCmdLine);
+    return {args.begin() + 1, args.end()};
+}
+
+// How the main window opens, for this start only.
+enum class StartWindow {
+    Usual,         // no switch: the remembered placement, else the default size
+    DefaultSize,   // --default-window: the remembered placement is ignored
+    Maximized,     // --maximized
+};
+
+StartWindow StartWindowOf(const std::string& arg)
+{
+    if (arg == "--default-window")
+        return StartWindow::DefaultSize;
+    return arg == "--maximized" ? StartWindow::Maximized : StartWindow::Usual;
+}
+
+// The last window switch on the command line wins.
+StartWindow RequestedStartWindow()
+{
+    StartWindow start = StartWindow::Usual;
+    for (const std::string& arg : ProcessArguments()) {
+        const StartWindow requested = StartWindowOf(arg);
+        if (requested != StartWindow::Usual)
+            start = requested;
+    }
+    return start;
 }
 
 int OsModeFor(const WindowsVersionRecord& v)
@@ -198,7 +239,8 @@
 
     PostCommandLineFile();
     m_bInitialised = 1;
-    // A restored placement (maximised) may have taken effect while the layout was pumping paints.
+    // A maximised start, restored or requested by --maximized, may have taken effect while the
+    // layout was pumping paints.
     CRect client;
     GetClientRect(&client);
     if (client.Width() != m_rcControls.right || client.Height() != m_rcControls.bottom)
@@ -279,9 +321,10 @@
 
 void CKOBUDlg::RestorePlacement(bool rememberPlacement)
 {
+    const StartWindow start = RequestedStartWindow();
     // A missing number reads as -1 and fails the range test, so an incomplete or off-screen
-    // placement falls through to the default size at the end.
-    if (rememberPlacement) {
+    // placement falls through to the default size at the end, as --default-window does.
+    if (rememberPlacement && start != StartWindow::DefaultSize) {
         const int x = ReadOptionInt("RMWx", -1);
         const int y = ReadOptionInt("RMWy", -1);
         int w = ReadOptionInt("RMWw", -1);
@@ -301,10 +344,10 @@
             WINDOWPLACEMENT wp{};
             wp.length = sizeof wp;
             wp.flags = 0;
-            // Only a stored 3 opens maximised; every other value, a minimised state included,
-            // opens as a normal window. The rectangle set next is the one a maximised window
-            // returns to.
-            wp.showCmd = show == 3 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+            // Without --maximized, only a stored 3 opens maximised; every other value, a minimised
+            // state included, opens as a normal window. The rectangle set next is the one a
+            // maximised window returns to.
+            wp.showCmd = show == 3 || start == StartWindow::Maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
             wp.rcNormalPosition = RECT{x, y, x + w, y + h};
             SetWindowPlacement(&wp);
             m_bPlacementRestored = 1;
@@ -313,6 +356,18 @@
         }
     }
     SizeWindowToVideo(360, 240, true);
+    if (start != StartWindow::Maximized)
+        return;
+    // The default size just set stays the rectangle that the maximised window returns to.
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    if (::GetWindowPlacement(m_hWnd, &wp)) {
+        wp.flags = 0;
+        wp.showCmd = SW_SHOWMAXIMIZED;
+        SetWindowPlacement(&wp);
+        m_bPlacementRestored = 1;
+        LayoutControls();
+    }
 }
 
 void CKOBUDlg::SetUpVolumeAndMute()
@@ -354,16 +409,13 @@
 // The process's first argument is a file to open, unless it is taken for a switch.
 void CKOBUDlg::PostCommandLineFile()
 {
-    CWinApp* app = AfxGetApp();
-    if (!app || !app->m_lpCmdLine || !*app->m_lpCmdLine)
-        return;
-    // A program name is put in front so that the splitter sees a complete command line, and is
-    // then skipped. For "clip.avi" the list is "kobuplayer", "clip.avi", and PlayerCommandLineFile
-    // gets the second alone.
-    const auto args = KobuSplitCommandLine(std::string("kobuplayer ") + app->m_lpCmdLine);
+    const std::vector<std::string> args = ProcessArguments();
+    // A window switch in the first place is no file name, and a file after it is not opened.
+    if (args.empty() || StartWindowOf(args.front()) != StartWindow::Usual)
+        return;
     // Posted rather than sent, so the file is opened from the message loop after OnInitDialog has
     // returned. No path travels with the message; its handler has to find the file itself.
-    if (!PlayerCommandLineFile({args.begin() + 1, args.end()}).empty())
+    if (!PlayerCommandLineFile(args).empty())
         PostMessage(WM_OPEN_COMMAND_LINE, 0, 0);
 }
 
